Several cases in the dive detail notifier tests pass without proving what they claim. The active-cell case cannot tell a lookup at the start of the dive from one at its end. The preloaded-samples case checks no cylinders and would miss a needless read of the stored samples. The unknown-serial case runs with no cylinder mapped to any computer, and the crosshair case only checks the total number of signals. Please sharpen these four cases so that each fails when the notifier gets its behaviour wrong. The notifier itself should not change.

The weakness is the same in all four cases: the data or the checks are too loose, so a wrong notifier gives the same result as a right one. Nothing in the notifier has to change. What has to change is what the tests store beforehand and when they look at the outcome.

The active-cell case puts one cell into service 86400 seconds before dive.startTime and another 86400 seconds after it. That spacing is much longer than any dive. The cells in use are meant to be those installed when the dive started, but every instant within a day of the start gives the same answer with this data.

Some numbers make that concrete. Say the dive starts at second 1,000,000 and ends at 1,003,600. The cells then begin at 913,600 and 1,086,400. A notifier that wrongly asks about the end of the dive finds the first cell and not the second, exactly as a correct one does.

I bracket the start tightly instead. The cell in slot 1 goes in one second before the start and is retired one second after it, and a replacement goes into the same slot at that later second. In the example the service window runs from 999,999 to 1,000,001. A lookup at 1,000,000 finds the expected cell, while one at 1,003,600 finds the replacement and the cell in slot 2.

The order of those calls matters, because addCell refuses a slot that a live, unretired cell still holds. The old cell therefore has to be retired before its replacement is stored. I also put a cell into slot 3 that is retired one second before the start, so a lookup that ignores retirement finds one cell too many.

I keep the one-second distance rather than placing a date exactly on the start. Whether a cell installed or retired at that very instant counts is a rule of the equipment storage, and this test is about which instant the notifier passes on. I still have to check that the later expectations of the case hold: one active cell, in slot 1, with the id kept in inService.

The preloaded case has two gaps. Its name promises that cylinders are read, yet it stores no pressure mapping and ends after checking the samples pointer and slot 3 of the cells. A notifier that skipped the cylinders whenever samples are handed in would pass. I map channel 2 to a cylinder labelled Left and expect exactly that entry, so a renumbered channel fails as well.

The other gap is the claim that the stored samples are not read. Comparing samples().get() with preloaded.get() proves which set is held at the end, but not that the database was left alone. A notifier that reads the stored samples and then discards them gives the same pointer.

The case of the failed sample read already has a way to make such a read noticeable: it overwrites depth_blob with '***', which makes reading the row throw. Doing the same for the preloaded dive turns a needless read into an exception, which EXPECT_NO_THROW reports. I prefer this to a counting stand-in for the DAO, since the notifier takes a db::DiveDao by reference and the fixture already supplies a real one.

Once the load runs in full, I also record the loading() flag there. With preloaded samples the sequence is still true and then false, because the cells and cylinders are read between the two signals. The Recorder has to be created before loadSamples(), otherwise it misses the first signal.

The unknown-serial case changes dive.dcSerial to 424242 and expects no cylinders, but it never maps one for the real serial either. The map would be empty even if the notifier ignored the serial and returned the mappings of every computer. I map a cylinder to the real computer first and, before the serial changes, assert that loadMappedCylinders gives one entry for it. That assertion is a control: if the setup ever stopped storing a mapping, the case would fail there and not pass for the wrong reason.

The crosshair case sets index 5 twice, clears it and then expects notes to be 3. Only the sum is checked. If the second set were silent and the clear signalled twice, the sum would still be 3 and the case would pass. Counting after every call expects 1, 2 and 3, and the silent second set is caught at once because notes is still 1. I also check that there is no crosshair before the first set, so the final std::nullopt is a real return to the initial state.

Two of the setup steps are now needed in more than one case, so they belong in the test fixture: registering the dive's computer with a mapped cylinder, and making the stored depth data undecodable. The failed-read case uses the second helper with the same statement it runs today, so its meaning stays the same. The explanation of why the row is found but cannot be read moves to the helper along with the statement.

The new expectations rest on behaviour the notifier already promises: cells as of the start of the dive, handed-in samples used in place of a read, cylinders looked up by serial, and a signal even for an unchanged index. The cases should therefore pass with the program as it is. What they pin down is that a later change to any of these four points makes the matching case fail.

@@ -27,16 +27,39 @@
         }
         std::vector<bool> loading;
     };
+
+    /// Registers the dive's computer and maps its channel to a new cylinder of that label.
+    void mapCylinder(const db::Dive& dive, std::int64_t channel, const std::string& label)
+    {
+        const std::string dc = equipment.upsertDiveComputer(dive.dcSerial, dive.dcModel);
+        equipment.setPressureMapping(channel, dc, equipment.addCylinder(label, "diluent", 3.0, 232));
+    }
+
+    /// Replaces the dive's stored depth data with text that cannot be decoded, so the row is found
+    /// but reading it throws.
+    void spoilStoredSamples(const db::Dive& dive)
+    {
+        log.syncDatabase().execute("UPDATE dive_samples SET depth_blob = '***' WHERE id = ?", {dive.id});
+    }
 };
 
 TEST_F(DiveDetailNotifierTest, LoadsSamplesCellsAndMappedCylindersBetweenTwoNotifications)
 {
     const db::Dive dive = diveRow(714);
-    // The cell went into service a day (86400 s) before the dive. The second cell starts a day
-    // after it and must not count as active.
-    const std::string inService =
-        equipment.addCell(1, model::EpochMillis(std::chrono::seconds(dive.startTime - 86400)), std::string("A-17"));
-    (void)equipment.addCell(2, model::EpochMillis(std::chrono::seconds(dive.startTime + 86400))); // later
+    // The cells change within a second of the start, so that a lookup at any other time of the
+    // dive, such as its end, gives a different answer.
+    const model::EpochMillis justBefore(std::chrono::seconds(dive.startTime - 1));
+    const model::EpochMillis justAfter(std::chrono::seconds(dive.startTime + 1));
+    // Slot 1 holds the expected cell at the start and its replacement right after. The old cell is
+    // retired first, because a slot in use takes no second cell.
+    const std::string inService = equipment.addCell(1, justBefore, std::string("A-17"));
+    equipment.retireCell(inService, justAfter);
+    (void)equipment.addCell(1, justAfter, std::string("A-18"));
+    // Slot 2 is filled too late, and the cell of slot 3 is already retired when the dive starts.
+    (void)equipment.addCell(2, justAfter);
+    const std::string retired =
+        equipment.addCell(3, model::EpochMillis(std::chrono::seconds(dive.startTime - 86400)));
+    equipment.retireCell(retired, justBefore);
     const std::string dc = equipment.upsertDiveComputer(dive.dcSerial, dive.dcModel);
     const std::string left = equipment.addCylinder("Left", "diluent", 3.0, 232);
     const std::string gone = equipment.addCylinder("Gone", "oxygen", 3.0, 232);
@@ -67,23 +90,36 @@
 {
     const db::Dive dive = diveRow(712);
     (void)equipment.addCell(3, model::EpochMillis(std::chrono::seconds(dive.startTime - 60)));
-    // The preloaded set is told apart from one read from the database by comparing pointers, so
-    // its contents matter little. Cells are still looked up as usual.
+    mapCylinder(dive, 2, "Left");
+    // With the stored samples spoiled, a needless read of them throws, even if its result would
+    // have been dropped afterwards.
+    spoilStoredSamples(dive);
+    // The preloaded set is told apart from any other by comparing pointers, so its contents matter
+    // little. Cells and cylinders are still looked up as usual.
     auto preloaded = std::make_shared<model::SampleSet>();
     preloaded->sampleCount = 3;
     preloaded->sampleIntervalMs = 1000;
     preloaded->depth = {1, 2, 1};
     DiveDetailNotifier detail(log.diveDao(), dive, equipment, preloaded);
-    detail.loadSamples();
+    Recorder rec(detail);
+    EXPECT_NO_THROW(detail.loadSamples());
+    EXPECT_TRUE(detail.loaded());
+    EXPECT_EQ(rec.loading, (std::vector<bool>{true, false}));
     EXPECT_EQ(detail.samples().get(), preloaded.get());
     EXPECT_EQ(detail.activeCells().count(3), 1U);
+    ASSERT_EQ(detail.mappedCylinders().size(), 1U);
+    EXPECT_EQ(detail.mappedCylinders().at(2).label, "Left");
 }
 
 TEST_F(DiveDetailNotifierTest, UnknownSerialGivesNoCylindersAndADiveWithoutSamplesEndsLoaded)
 {
     db::Dive dive = diveRow(711);
-    // Neither the id nor the serial matches a stored row. Both lookups come back empty, which
-    // counts as a finished load with null samples and not as a failure.
+    // The real serial has a mapped cylinder. Without one the map would be empty for every serial,
+    // and the test would not show that the unknown serial is the reason.
+    mapCylinder(dive, 0, "Left");
+    ASSERT_EQ(DiveDetailNotifier::loadMappedCylinders(equipment, dive.dcSerial).size(), 1U);
+    // From here on neither the id nor the serial matches a stored row. Both lookups come back
+    // empty, which counts as a finished load with null samples and not as a failure.
     dive.id = "no-such-dive";
     dive.dcSerial = 424242;
     DiveDetailNotifier detail(log.diveDao(), dive, equipment, nullptr);
@@ -97,9 +133,7 @@
 TEST_F(DiveDetailNotifierTest, AFailedSampleReadLeavesItLoading)
 {
     const db::Dive dive = diveRow(713);
-    // Replaces the stored depth data with text that cannot be decoded, so the row is found but
-    // reading it throws.
-    log.syncDatabase().execute("UPDATE dive_samples SET depth_blob = '***' WHERE id = ?", {dive.id});
+    spoilStoredSamples(dive);
     DiveDetailNotifier detail(log.diveDao(), dive, equipment, nullptr);
     Recorder rec(detail);
     EXPECT_ANY_THROW(detail.loadSamples());
@@ -138,13 +172,18 @@
     DiveDetailNotifier detail(log.diveDao(), diveRow(711), equipment, nullptr);
     int notes = 0;
     QObject::connect(&detail, &DiveDetailNotifier::changed, [&] { ++notes; });
-    detail.setCrosshairIndex(5);
+    EXPECT_EQ(detail.crosshairIndex(), std::nullopt);
+    // The signals are counted after each call. The total alone would also be right if the second
+    // set were silent and the clear signalled twice.
     detail.setCrosshairIndex(5);
     EXPECT_EQ(detail.crosshairIndex(), 5);
+    EXPECT_EQ(notes, 1);
+    // The same index again: equal values are not filtered out.
+    detail.setCrosshairIndex(5);
+    EXPECT_EQ(detail.crosshairIndex(), 5);
+    EXPECT_EQ(notes, 2);
     detail.clearCrosshair();
     EXPECT_EQ(detail.crosshairIndex(), std::nullopt);
-    // Two sets, the second with the same index, and one clear make three signals; equal values are
-    // not filtered out.
     EXPECT_EQ(notes, 3);
 }
 
